Listing the top-level windows waits for the X server's answer to one question about one window before it asks the next. This happens for the hidden mark and the title of every managed window, and for the mark of every child of the root window, of which there can be hundreds. On a slow or remote display these waits add up on the UI thread. The time spent waiting should no longer grow with the number of windows on the screen. The resulting list must stay the same: the same windows, order, titles and visibility, with stale marks still cleared.

TopLevelWindows makes two passes. For each managed client it calls IsHiddenByUs and then Title. After that it asks HiddenWindows for marked windows outside the client list and reads their titles too. Each of those helpers goes through x11::Property or x11::Property32, which take a window and return the finished value. Such a call has to send its request and wait for the reply before it returns.

The cost is therefore one round trip per property read, strictly one after another. HiddenWindows is the worst part, because it calls IsHiddenByUs for every child of the root window. Its own comment admits that the cost grows with the number of top-level X windows, not only the managed ones. Toolkits create many small unmapped windows there, so a few hundred children is probably ordinary.

Take 20 clients that all have _NET_WM_NAME, 300 children of the root, and one window withdrawn by Hide. Assuming one round trip per property read, the present loops wait 20 times for marks, 20 times for client titles, once for the tree, 300 times for the children's marks and once for the hidden title. That makes 342 waits. If one round trip takes half a millisecond, this is about 170 milliseconds, and the class is used from the UI thread.

The X protocol does not require any of this. An xcb request function returns a cookie at once, and the matching reply function does the waiting. If all the requests of one kind go out before the first reply is collected, the server answers them in a row and the program waits for roughly one round trip per batch. With the same example there is one batch for the clients' marks, one for their titles, the tree query, one batch for the children's marks and one for the hidden title, so about five waits.

The x11 helpers cannot provide this, because they hand back values and not cookies. I therefore need a small pair of functions here: AskProperty sends the request and AnswerProperty turns its cookie into bytes. AnswerProperty has to match what x11::Property promises, namely an empty result when the property is missing or of another type. GetProperty gives that by itself: with a mismatched type the server returns no value bytes. A window that no longer exists produces an error instead of a reply, xcb returns a null pointer, and I turn that into an empty array as well.

The length limit also needs care. x11::Property reads up to 1 MiB, and a smaller limit here could cut off a long title that is complete today. GetProperty counts its length in 32-bit units, so the constant is 1024 * 1024 / 4, which is 262144 units. Replies carry only the bytes that exist, so a generous limit costs nothing for short titles.

I considered caching marks and titles between calls instead. That would need property-change events from other programs' windows and some place to invalidate the cache, and a missed event would show a wrong title. Sending the requests together keeps every listing a fresh reading and adds no state. I also considered worker threads, but the x11 helpers are meant for the UI thread only, and threads would hide the waiting without reducing it.

For titles, the present code asks for WM_NAME only after _NET_WM_NAME turns out to be empty. In a batch that rule would need a second round for the windows that lack the UTF-8 name. Titles asks for both names up front and decides when the answers are in. This sends one extra small request per window but saves the extra wait. The preference itself does not move: a non-empty UTF-8 value wins, otherwise the Latin-1 value is used, and a window with neither gets an empty title.

As an example, let window A have a _NET_WM_NAME of "Notes – draft" and a WM_NAME of "Notes ? draft", and let window B have only a WM_NAME of "xterm". The present Title returns "Notes – draft" for A after one read and "xterm" for B after two reads. The new Titles returns the same two strings in the same order, having sent four requests and waited for them as one batch.

For marks, one function can serve both users. MarkedHidden takes a list of windows and returns those that carry the mark, in the order given. HiddenWindows passes it the children of the root, and TopLevelWindows passes it the managed clients. The test is still that the property has any value at all, so it does not matter which number Hide wrote.

Clearing stale marks becomes a short loop over the marked clients only. A client with the mark is still checked with IsViewable before the property is deleted, so a window that is just being withdrawn, and is already unmapped, keeps its mark. This check remains one round trip for each marked client. I leave it that way because a managed window that carries the mark should be rare, and asking for the attributes of every client would add requests whose answers are nearly always thrown away.

There is one rule to respect with cookies: every reply must be collected, since xcb holds on to replies that nobody fetches. In Titles both answers are read into variables before the choice is made, so the Latin-1 reply is taken even when the UTF-8 name wins. MarkedHidden has no early exit from its collecting loop either. With an empty list both functions send nothing and return an empty list.

The order of the result has to be preserved. Clients still come first and are reported as visible. Marked windows that are not among the clients follow as not visible, and the contains check still keeps a window from appearing twice. The titles are matched to the windows by index, which is safe because Titles appends exactly one entry for each window, even when both of its replies fail. A client that disappears between the requests therefore still gives an entry with an empty title.

A test against a real or virtual X server should pin down the results, not the speed. It should cover a window with both names, one with only WM_NAME and one with neither, and check the three titles and their order. It should also check that a window passed to Hide is reported once as not visible, and that a marked window which is mapped again by other means loses its mark at the next listing.

@@ -5,7 +5,9 @@
  * before withdrawing a window, and TopLevelWindows, HiddenWindows and ShowNoActivate read or clear
  * that mark, so the mark is the state these methods share, also across runs. Geometry calls
  * convert between the frame rectangle callers use and the client rectangle X11 reports, by way of
- * _NET_FRAME_EXTENTS.
+ * _NET_FRAME_EXTENTS. TopLevelWindows sends its property requests in batches and collects the
+ * replies afterwards, so its round trips to the X server do not grow with the number of windows,
+ * only with the number of managed windows that still carry the mark.
  */
 #include "platform/linux/LinuxDesktopWindows.h"
 
@@ -35,6 +37,29 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using TReply = std::unique_ptr<T, TFree>;
+
+// 1 MiB, the limit x11::Property has too, in the 32-bit units a GetProperty request counts in.
+constexpr quint32 KMaxPropertyUnits = 1024 * 1024 / 4;
+
+// Sends the request and returns without waiting. Asking about many windows before the first
+// AnswerProperty costs about one round trip in all, where x11::Property costs one per call. Every
+// cookie must be passed to AnswerProperty once, since xcb keeps a reply that nobody collects.
+xcb_get_property_cookie_t AskProperty(
+    xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, property, type, 0, KMaxPropertyUnits);
+}
+
+// Waits for the reply to AskProperty. Empty when the window is gone, or when the property is
+// missing or of another type (the server then sends no value).
+QByteArray AnswerProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
+}
 
 struct TExtents {
     int Left = 0, Right = 0, Top = 0, Bottom = 0;
@@ -96,20 +121,49 @@
             KSourcePager, 0 });
 }
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to the Latin-1 WM_NAME; a window with neither
-// gives an empty title.
-QString Title(xcb_connection_t* c, xcb_window_t w)
-{
-    const QByteArray utf8 = x11::Property(c, w, x11::Atom(c, "_NET_WM_NAME"), x11::Atom(c, "UTF8_STRING"));
-    if (!utf8.isEmpty())
-        return QString::fromUtf8(utf8);
-    return QString::fromLatin1(x11::Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-}
-
-// Any value of the mark counts; Hide writes 1.
-bool IsHiddenByUs(xcb_connection_t* c, xcb_window_t w)
-{
-    return !x11::Property32(c, w, x11::Atom(c, KHiddenMark), XCB_ATOM_CARDINAL).isEmpty();
+// One title for each of `windows`, in the same order. Prefers the UTF-8 _NET_WM_NAME and falls
+// back to the Latin-1 WM_NAME; a window with neither gives an empty title.
+QList<QString> Titles(xcb_connection_t* c, const QList<xcb_window_t>& windows)
+{
+    struct TQuery {
+        xcb_get_property_cookie_t Utf8;
+        xcb_get_property_cookie_t Latin1;
+    };
+    const xcb_atom_t name = x11::Atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = x11::Atom(c, "UTF8_STRING");
+    // Both names are asked for at once, so a window that needs the fallback costs no second wait.
+    QList<TQuery> queries;
+    queries.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        queries << TQuery { AskProperty(c, w, name, utf8String),
+            AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) };
+
+    QList<QString> titles;
+    titles.reserve(windows.size());
+    for (const TQuery& query : queries) {
+        // Both replies are collected, also when the first one already decides.
+        const QByteArray utf8 = AnswerProperty(c, query.Utf8);
+        const QByteArray latin1 = AnswerProperty(c, query.Latin1);
+        titles << (utf8.isEmpty() ? QString::fromLatin1(latin1) : QString::fromUtf8(utf8));
+    }
+    return titles;
+}
+
+// Those of `windows` that carry the mark, in the same order. Any value of the mark counts; Hide
+// writes 1.
+QList<xcb_window_t> MarkedHidden(xcb_connection_t* c, const QList<xcb_window_t>& windows)
+{
+    const xcb_atom_t mark = x11::Atom(c, KHiddenMark);
+    QList<xcb_get_property_cookie_t> queries;
+    queries.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        queries << AskProperty(c, w, mark, XCB_ATOM_CARDINAL);
+
+    QList<xcb_window_t> marked;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (!AnswerProperty(c, queries.at(i)).isEmpty())
+            marked << windows.at(i);
+    return marked;
 }
 
 bool IsViewable(xcb_connection_t* c, xcb_window_t w)
@@ -123,17 +177,14 @@
 // manager's clients.
 QList<xcb_window_t> HiddenWindows(xcb_connection_t* c)
 {
-    QList<xcb_window_t> hidden;
-    // One property request is made per child of the root, so the cost grows with the number of
-    // top-level X windows, not only the managed ones.
     TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x11::Root(c)), nullptr));
     if (!tree)
-        return hidden;
+        return {};
+    // One property request is made per child of the root, so their number grows with all top-level
+    // X windows, not only the managed ones; they go out together and are waited for once.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (IsHiddenByUs(c, children[i]))
-            hidden << children[i];
-    return hidden;
+    const int count = xcb_query_tree_children_length(tree.get());
+    return MarkedHidden(c, QList<xcb_window_t>(children, children + count));
 }
 
 void SetUserTime(xcb_connection_t* c, xcb_window_t w, quint32 time)
@@ -166,16 +217,24 @@
     // visible, and the contains check keeps a window the window manager still lists from appearing
     // twice.
     const QList<xcb_window_t> clients = x11::ClientList(c);
-    for (xcb_window_t w : clients) {
-        // Shown again by other means: the mark must not make its program's own withdrawal
-        // of the window look like ours later. (A window being withdrawn is unmapped already.)
-        if (IsHiddenByUs(c, w) && IsViewable(c, w))
+    // Shown again by other means: the mark must not make its program's own withdrawal of the
+    // window look like ours later. (A window being withdrawn is unmapped already.) Marked clients
+    // are rare, so each is checked with a round trip of its own.
+    for (xcb_window_t w : MarkedHidden(c, clients))
+        if (IsViewable(c, w))
             xcb_delete_property(c, w, x11::Atom(c, KHiddenMark));
-        list.append({ w, Title(c, w), true });
-    }
+
+    const auto append = [&list, c](const QList<xcb_window_t>& windows, bool visible) {
+        const QList<QString> titles = Titles(c, windows);
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            list.append({ windows.at(i), titles.at(i), visible });
+    };
+    append(clients, true);
+    QList<xcb_window_t> hidden;
     for (xcb_window_t w : HiddenWindows(c))
         if (!clients.contains(w))
-            list.append({ w, Title(c, w), false });
+            hidden << w;
+    append(hidden, false);
     return list;
 }
 
